In the author zone, a comment can answer another comment whose text is empty or blank. Such a row still draws the grey block with the answered user's name and the reply counter. When the text is empty, though, the row's height is worked out as if there were no answer, so the block runs far into the next row. Measuring and drawing should agree on when a row has an answer and how much space its block takes. An empty or blank answered text should take no height of its own, while the block keeps its usual room. Rows without an answer and rows whose answer has text should keep their present heights and look.

Three pieces of code read the same row: layOutRows prepares the text layouts, heightForRow tells the table how tall the row is, and loadCommentViewIndexPath draws it. Each decides for itself whether the row carries an answer, and the three decisions differ. That difference is the cause of the problem.

heightForRow looks only at the answered text. If the string from nvAuthorZoneReplyText is empty, it returns the comment height plus 70, which its comment describes as the row without an answer. The drawing code looks at reply_data instead: it stops when reply_data is absent or not an object, and otherwise builds the block whatever the text is. layOutRows uses a third condition, isBlankString, to decide whether the answered text gets a layout job.

Take a comment 40 tall whose reply_data is an object with a username and an empty content. heightForRow returns 110 today. The drawing code puts the block at 40 + 65 = 105 and, if the lookup for the empty string gives no layout, makes it 45 high, so it ends at 150. That is 40 points past the bottom of the row, which covers the 20 points of margin and the 20 points of name at the top of the next row. Whether the reader sees the overlap or a block that is cut off probably depends on the order in which the cells are drawn.

There are two ways to bring the sides together. I could skip the block when the answered text is empty, which would make the present 110 correct. But the block also carries the answered user's name, the reply counter and the tap that opens the thread, and none of these depends on the text. Dropping them would hide information that the row does have. So I keep the block and correct the height.

A one-line fix in heightForRow would be to test reply_data there as well. It would work, but the rule would still be written out separately in each place, which is how the three drifted apart. I prefer to read the row once, into a small struct that holds the decoded comment, the decoded answered text and a pointer to reply_data that is null unless reply_data is an object. All three functions then take their texts and their answer test from it.

The struct points into the row instead of copying reply_data, so it must not outlive the row. heightForRow receives the row by reference and uses the struct only inside the call. layOutRows makes one struct for each pass of its loop, and the drawing function uses its struct within one call, so the pointer stays valid in all three.

The position and height of the block should also be stated once. Today the drawing code has mainHeight + 65 and replyHeight + 45, while heightForRow has a separate 100, and nothing connects these numbers. I put the first two into small functions that both sides call, and the row height becomes the top of the block plus its height, minus 10.

The 10 needs an explanation. With an ordinary answer, the block already ends at comment plus answer plus 110 in a row that is comment plus answer plus 100 tall. Its last 10 points lie in the 20 point margin of the next row. I keep that spacing, because rows with an answer should not change their look, but I give it a name and a comment so that it no longer hides inside a bare 100.

With the new lines, the example row measures 105 + 45 - 10 = 140, and the block still runs from 105 to 150. It now reaches only 10 points into the next row, exactly as every other answered row does. A comment 40 tall with an answer 30 tall gives 105 + 75 - 10 = 170, which is the same as 40 + 30 + 100 today. A comment 40 tall without an answer stays at 110.

Blank text needs a decision too. layOutRows already gives a blank answered text no job, yet heightForRow asks for its height as soon as the string is not empty, and the drawing code looks its layout up regardless. I apply the isBlankString test on both sides, so such a text counts as height 0 in the measurement and the drawing does not look it up. The visible effect is that a blank answered text no longer takes any height of its own, if it does today. The isBlankString calls stay inside the member functions, where the class already uses them.

With no answered text the block is 45 high, and its content still has to fit. The name occupies 5 to 25 on the left. The counter is centred 15 points above the bottom, so its centre is at 30, and it sits 12 points from the right edge. On a screen 375 wide the block is 294 wide, the name label ends at 155 and a counter 40 wide starts at 242, so the two do not meet. The answered text label still exists with height 0 and draws nothing.

The drawing function also repeats itself: the comment and the answered text each create a rich text label at textWidth() and set the layout only if there is one. I move that into one helper, which takes the layout as a template parameter so that I do not have to spell out the type that the lookup returns. The counter moves into a helper that receives the size of the block, because its position depends on that size as well as on its own. Its title, font, insets and final frame stay the same, and it still takes no touches.

Nothing in the class interface has to change: all the new pieces are local to this source file, and heightForRow and textWidth keep their signatures. I know of tests that expect a comment height of 20.2725 to give 20.2725 + 70 without an answer, and 20.2725 + 20.2725 + 100 with an answer of the same height. The new sum for the second case is 85.2725 + 65.2725 - 10 = 140.545, the same value. I still have to check that the row used for the first case has no reply_data object.

A new test should pin the case that fails today: a row whose reply_data is an object with empty content measures its comment height plus 100, and its cell contains a view with the identifier nvAuthorCommentReplyBlock that is 45 high. The same row with only spaces as content should give the same two results. A row whose reply_data is null should measure the comment height plus 70 and have no such view. Comparing the bottom of the block with the row height, for an empty answer and for one with text, would also keep the measurement and the drawing from drifting apart again.

@@ -63,10 +63,34 @@
   return NSStringSwizz::stringByReplacingPercentEscapesUsingEncoding(text, StringEncoding::utf8);
 }
 
-// The answered comment's decoded text; empty without one.
-std::string nvAuthorZoneReplyText(const Value& row) {
-  return nvAuthorZoneDecoded(foundation::stringValue(foundation::dictValue(row, "reply_data"), "content"));
-}
+// A row's decoded texts, read in one place so that layout, height and drawing agree on whether
+// there is an answer.
+struct NVAuthorZoneTexts {
+  std::string comment;
+  // Can be empty or blank even when replyData is set.
+  std::string reply;
+  // Points into the row; null when reply_data is absent or not an object, such as null.
+  const Value* replyData = nullptr;
+};
+
+NVAuthorZoneTexts nvAuthorZoneTexts(const Value& row) {
+  NVAuthorZoneTexts texts;
+  texts.comment = nvAuthorZoneDecoded(foundation::stringValue(row, "content"));
+  const Value* replyData = foundation::find(row, "reply_data");
+  if (replyData && replyData->is_object()) {
+    texts.replyData = replyData;
+    texts.reply = nvAuthorZoneDecoded(foundation::stringValue(*replyData, "content"));
+  }
+  return texts;
+}
+
+// The grey block starts 5 points below the comment, whose text begins at 60. Its own text has 25
+// points above it for the name and 20 below it for the counter.
+double nvAuthorZoneBlockTop(double commentHeight) { return commentHeight + 65; }
+double nvAuthorZoneBlockHeight(double replyHeight) { return replyHeight + 45; }
+
+// How far a block reaches into the 20 point margin at the top of the next row.
+constexpr double kNVAuthorZoneBlockOverlap = 10;
 
 // The huge width keeps the text on one line. The font has to stay the same as the default size of
 // nvAuthorZoneLabel, or names and badges would be cut or padded.
@@ -81,6 +105,36 @@
   label->setTextColor(color);
   label->setFont(graphics::Font::systemFont(size));
   return label;
+}
+
+// A text at the width it was laid out at. Without a layout the label has height 0 and no text.
+template <class Layout>
+std::shared_ptr<ui::RichTextLabel> nvAuthorZoneRichText(const Layout& layout, double x, double y) {
+  const double height = layout ? layout->height() : 0;
+  auto text = ui::RichTextLabel::create({x, y, NVAuthorCommentsViewController::textWidth(), height});
+  if (layout) text->setTextLayout(layout->layout, layout->attr);
+  return text;
+}
+
+// The reply counter, placed in the lower right corner of a block of the given size. It takes no
+// touches, so that they reach the block.
+std::shared_ptr<ui::Button> nvAuthorZoneCounter(const std::string& count, const ui::Size& block) {
+  auto counter = ui::Button::create();
+  counter->setImage(graphics::Image::named("iconTM_homePage_comments"));
+  // A count below 1 is shown as "0", whatever the row holds.
+  counter->setTitle(foundation::integerValue(Value(count)) >= 1 ? count : "0");
+  counter->setTitleColor(nvAuthorZoneColor("999999"));
+  counter->titleLabel()->setFont(graphics::Font::systemFont(9));
+  counter->setTitleEdgeInsets({0, 0, 0, -10});
+  counter->setUserInteractionEnabled(false);
+  counter->sizeToFit();
+  // Room for the 10 points the title is moved right by.
+  const double width = counter->frame().width() + 10;
+  const double height = counter->frame().height();
+  // Placed 12 points from the right edge with its centre 15 above the bottom: a counter of 40 by
+  // 12 in a block of 294 by 75 goes to x 242, y 54.
+  counter->setFrame({block.width - 12 - width, block.height - 15 - height / 2, width, height});
+  return counter;
 }
 
 }  // namespace
@@ -176,9 +230,12 @@
   // to run for an empty list as well.
   Value jobs = Value::array();
   for (const Value& row : rows) {
-    jobs.push_back(Value{{"commentStr", nvAuthorZoneDecoded(foundation::stringValue(row, "content"))}, {"width", width}});
-    const std::string reply = nvAuthorZoneReplyText(row);
-    if (!FatherViewController::isBlankString(reply)) jobs.push_back(Value{{"commentStr", reply}, {"width", width}});
+    const NVAuthorZoneTexts texts = nvAuthorZoneTexts(row);
+    jobs.push_back(Value{{"commentStr", texts.comment}, {"width", width}});
+    // Height and drawing leave a blank answer out by the same test.
+    if (!FatherViewController::isBlankString(texts.reply)) {
+      jobs.push_back(Value{{"commentStr", texts.reply}, {"width", width}});
+    }
   }
   SelectFaceString::asynAdvanceFacingCacheObject(jobs, std::move(done));
 }
@@ -280,13 +337,17 @@
 }
 
 double NVAuthorCommentsViewController::heightForRow(const Value& row) {
-  const double main =
-      SelectFaceString::getHeightByCommentStr(nvAuthorZoneDecoded(foundation::stringValue(row, "content")), textWidth());
-  const std::string reply = nvAuthorZoneReplyText(row);
+  const NVAuthorZoneTexts texts = nvAuthorZoneTexts(row);
+  const double main = SelectFaceString::getHeightByCommentStr(texts.comment, textWidth());
   // Without an answer, 70 is the 60 points above the text (20 margin, 20 name, 20 date) plus 10
   // below it: a text 40 tall makes a row of 110.
-  if (reply.empty()) return main + 70;
-  return main + SelectFaceString::getHeightByCommentStr(reply, textWidth()) + 100;
+  if (!texts.replyData) return main + 70;
+  // A blank answer takes no height itself, but its block still shows the name and the counter. A
+  // comment 40 tall makes a row of 140 with a blank answer and of 170 with one 30 tall.
+  const double reply = FatherViewController::isBlankString(texts.reply)
+                           ? 0.0
+                           : SelectFaceString::getHeightByCommentStr(texts.reply, textWidth());
+  return nvAuthorZoneBlockTop(main) + nvAuthorZoneBlockHeight(reply) - kNVAuthorZoneBlockOverlap;
 }
 
 double NVAuthorCommentsViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
@@ -368,13 +429,12 @@
 
   // The lookup needs the same decoded text and width that layOutRows used. If no layout comes
   // back, the label gets height 0 and no text, and the rest of the row is still built.
-  auto mainLayout =
-      SelectFaceString::getFacingCacheObject(nvAuthorZoneDecoded(foundation::stringValue(row, "content")), textWidth());
+  const NVAuthorZoneTexts texts = nvAuthorZoneTexts(row);
+  auto mainLayout = SelectFaceString::getFacingCacheObject(texts.comment, textWidth());
   cell.setMainCommentCacheObject(mainLayout);
   const double mainHeight = mainLayout ? mainLayout->height() : 0;
-  auto text = ui::RichTextLabel::create({70, date->frame().maxY(), textWidth(), mainHeight});
+  auto text = nvAuthorZoneRichText(mainLayout, 70, date->frame().maxY());
   text->setAccessibilityIdentifier("nvAuthorCommentText");
-  if (mainLayout) text->setTextLayout(mainLayout->layout, mainLayout->attr);
   content->addSubview(text);
 
   const std::string rowUser = foundation::stringValue(row, "userid");
@@ -406,17 +466,21 @@
   content->addSubview(action);
   content->bringSubviewToFront(action);
 
-  const Value* replyData = foundation::find(row, "reply_data");
-  // All that follows belongs to the grey block. A row whose reply_data is absent or not an object,
-  // such as null, ends here.
-  if (!replyData || !replyData->is_object()) return;
-  const std::string replyText = nvAuthorZoneReplyText(row);
-  auto replyLayout = SelectFaceString::getFacingCacheObject(replyText, textWidth());
+  // All that follows belongs to the grey block. A row without an answer ends here, by the same test
+  // that heightForRow uses.
+  if (!texts.replyData) return;
+  // A blank answer was never laid out and has no height, so it is not looked up; its block holds
+  // the name and the counter alone.
+  decltype(mainLayout) replyLayout{};
+  if (!FatherViewController::isBlankString(texts.reply)) {
+    replyLayout = SelectFaceString::getFacingCacheObject(texts.reply, textWidth());
+  }
   cell.setReplyCommentCacheObject(replyLayout);
   const double replyHeight = replyLayout ? replyLayout->height() : 0;
-  // The block starts 5 points below the comment. With an answer 30 tall it is 75 high: the name
-  // takes 5 to 25, the text 25 to 55, and 20 points are left below for the counter.
-  auto block = ui::View::create({66, mainHeight + 65, width - 81, replyHeight + 45});
+  // With an answer 30 tall the block is 75 high: the name takes 5 to 25, the text 25 to 55, and 20
+  // points are left below for the counter.
+  auto block = ui::View::create(
+      {66, nvAuthorZoneBlockTop(mainHeight), width - 81, nvAuthorZoneBlockHeight(replyHeight)});
   block->setAccessibilityIdentifier("nvAuthorCommentReplyBlock");
   block->setBackgroundColor(nvAuthorZoneColor("eeeeee"));
   block->layer()->setCornerRadius(3);
@@ -428,34 +492,15 @@
   block->addGestureRecognizer(ui::TapGestureRecognizer::create(foundation::guard(
       weak_from_this(), [this, replyId](ui::GestureRecognizer&) { jumpToAuthorCommentReply(replyId); })));
   content->addSubview(block);
-  auto replyName = nvAuthorZoneLabel({5, 5, 150, 20}, foundation::stringValue(*replyData, "username"),
+  auto replyName = nvAuthorZoneLabel({5, 5, 150, 20}, foundation::stringValue(*texts.replyData, "username"),
                                      nvAuthorZoneColor("5d5c5c"), 13);
   block->addSubview(replyName);
-  // Drawn at the width it was laid out at, so it never overflows the block.
-  auto replyLabel = ui::RichTextLabel::create({5, replyName->frame().maxY(), textWidth(), replyHeight});
+  auto replyLabel = nvAuthorZoneRichText(replyLayout, 5, replyName->frame().maxY());
   // Taps on the text have to fall through to the block, whose recognizer opens the thread. The
-  // counter below has its touches turned off for the same reason.
+  // counter has its touches turned off for the same reason.
   replyLabel->setUserInteractionEnabled(false);
-  if (replyLayout) replyLabel->setTextLayout(replyLayout->layout, replyLayout->attr);
   block->addSubview(replyLabel);
-  const std::string count = foundation::stringValue(row, "reply_count");
-  auto counter = ui::Button::create();
-  counter->setImage(graphics::Image::named("iconTM_homePage_comments"));
-  // A count below 1 is shown as "0", whatever the row holds.
-  counter->setTitle(foundation::integerValue(Value(count)) >= 1 ? count : "0");
-  counter->setTitleColor(nvAuthorZoneColor("999999"));
-  counter->titleLabel()->setFont(graphics::Font::systemFont(9));
-  counter->setTitleEdgeInsets({0, 0, 0, -10});
-  counter->setUserInteractionEnabled(false);
-  counter->sizeToFit();
-  // Room for the 10 points the title is moved right by.
-  counter->setFrame({0, 0, counter->frame().width() + 10, counter->frame().height()});
-  // Placed 12 points from the right edge with its centre 15 above the bottom: a counter of 40 by
-  // 12 in a block of 294 by 75 goes to x 242, y 54.
-  counter->setFrame({block->bounds().width() - 12 - counter->frame().width(),
-                     block->bounds().height() - 15 - counter->frame().height() / 2, counter->frame().width(),
-                     counter->frame().height()});
-  block->addSubview(counter);
+  block->addSubview(nvAuthorZoneCounter(foundation::stringValue(row, "reply_count"), block->bounds().size));
 }
 
 void NVAuthorCommentsViewController::willDisplayCell(ui::TableView&, ui::TableViewCell&,
